Reading an ASCII Exif entry leans on strnlen, which is not standard C++, casts the same pointer twice, and trims with a loop testing for a NUL that cannot be there. Make it clearer in standard C++, with the returned text unchanged.

The present code builds a `std::string` from `entry->data`, with its length from `strnlen`, so the text already stops at the first NUL or at `entry->size`. The loop then pops trailing characters while the last one is a space or `'\0'`. The second half of that test can never be true, because `strnlen` has excluded every NUL. It suggests that NULs can survive the construction, which misleads anyone reading the code. The `reinterpret_cast` also appears twice in one declaration, and `strnlen` comes from POSIX, so `<cstring>` is not obliged to declare it.

I prefer a `std::string_view` over the entry's bytes, bounded by `entry->size`. Each rule then becomes one step: cut at the first NUL, then cut after the last character that is not a space. Naming the cast pointer and dropping the dead comparison would be a smaller step, but it would keep the non-standard call and the character-by-character loop. `std::string_view` needs its own header, which can take the place of `<cstring>`; `strnlen` is probably the only thing that header served, and a build will confirm it.

Take eight bytes holding `ABC`, two spaces and three NULs. Today `strnlen` gives 5 and the loop pops two spaces, leaving `ABC`. With the view, `find('\0')` gives 5, `find_last_not_of(' ')` gives 2, and the cut at 3 leaves `ABC` as well. Four spaces without a NUL give an empty string today. In the new form `find` returns `npos`, so `substr` keeps all four bytes; then `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty string again. That wrap deserves a comment, since it is easy to mistake for a bug.

An entry of size 0 yields an empty view and an empty string, and the null check on `entry->data` still comes first. The result must be an owning `std::string`, because the view points into the Exif data and must not outlive it. Tests should pin down padding by spaces before a NUL, an entry with no NUL, bytes after the first NUL being ignored, and an entry of spaces alone.

@@ -1,7 +1,7 @@
 #include "ExifFocal.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include <libexif/exif-data.h>
 
@@ -41,11 +41,11 @@
     ExifEntry* entry = Find(data, EXIF_IFD_0, tag);
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
         return {};
-    std::string text(reinterpret_cast<const char*>(entry->data),
-                     strnlen(reinterpret_cast<const char*>(entry->data), entry->size));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
-    return text;
+    const std::string_view bytes(reinterpret_cast<const char*>(entry->data), entry->size);
+    // The text ends at the first NUL, or with the entry when it has none.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // For spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // "Canon" and "Canon EOS 20D" name one camera, not "Canon Canon EOS 20D".
